The code that opens and reads a unit file keeps its descriptor as a bare int, with -1 for failure, and closes it by hand in two functions. The read loop has to carry a success flag just so that it reaches its close call, and an exception thrown while the text is collected leaves the descriptor open. Make ownership of the descriptor explicit, so that it is closed on every way out of both functions and the reading reads straight through. Which files are accepted, the refusal texts, the size limit and the logged warning must stay the same.

openUnitFile returns a plain int. A non-negative value is an open descriptor that the caller must close, and -1 means that no open file is handed over and the reason is in refusal. Nothing in the signature states that obligation, so a reader has to find the ::close call in loadUnit to learn who owns the descriptor. The function also has a second ::close of its own, on the path where the file was opened but then refused.

The awkwardness is easiest to see in the read loop of loadUnit. It cannot return from the middle, because the ::close after the loop would be skipped. It therefore keeps a bool ok that serves as the loop condition, is set from got == 0 at the end of input, is set again from the size comparison, and is tested once more after the close. Three different outcomes, namely end of file, read error and too much text, all pass through that one flag before the function can act on them.

There is also a real gap behind the style question. text.append may allocate, and an allocation failure throws std::bad_alloc out of the loop, past the ::close. The same applies in openUnitFile, where the refusal strings are built while the descriptor is open. These failures are rare, but the web wizard's server handles many requests in one process, so a descriptor lost this way is not given back until that process ends.

The cause in both functions is that a resource with a clear lifetime is held in a type that has none. openUnitFile already solves the same problem for the result of ::realpath, which it holds in a std::unique_ptr with std::free as its deleter. The descriptor deserves the same treatment, so I introduce a small class, OpenFile, whose destructor closes what it holds and in which -1 stands for no file.

I considered using std::unique_ptr here too, with a custom deleter. It manages pointers, so an int needs either a deleter with a special pointer type or a heap-allocated int, and both are harder to read than the class they would replace. A std::ifstream is no substitute either: the open call passes flags such as O_NONBLOCK and O_NOFOLLOW, and the checks that follow need the descriptor itself for ::fstat and unitFileSystemRefusal. A scope guard in each function would handle the closing, but the return value would remain a bare int with an unwritten obligation.

OpenFile can be moved but not copied, because two owners would close the same number twice, and the second close could hit an unrelated file that had since received it. The move constructor uses std::exchange to leave -1 in the source, which is why the utility header joins the includes. Assignment is deleted, since neither function needs it. The conversion to bool is explicit and tests fd >= 0, which is the exact opposite of the present fd < 0 test, so descriptor 0 still counts as open.

In openUnitFile each failure return becomes an empty OpenFile, and success returns the local object, which is moved or constructed in place. One detail needs care, namely errno. After a failed ::open the reason is still read from errno immediately, and the destructor of an empty OpenFile makes no system call. After a refusal by ::fstat or by one of the checks, the text is already stored in refusal before the destructor closes the descriptor, so the close cannot change the message.

In loadUnit the loop can then state its outcomes directly. An interrupted read is repeated, a read of 0 bytes ends the loop, a negative result returns false, and text that has grown beyond maxUnitBytes returns false. The comparison keeps its boundary: today ok stays true while text.size() <= maxUnitBytes, and the new test leaves only when the size is greater. Exactly 16777216 bytes therefore still pass.

Take a regular file of 100000 bytes, read in full chunks. The present loop gets 65536 bytes, then 34464, then 0; ok remains true, the descriptor is closed and the text goes to the parser. The new loop sees the same three results, leaves at the 0 and hands the same text to loaded.Parse. Now take a file that grows while it is read, so that text reaches 16777217 bytes. Today ok becomes false, the loop stops, the close runs and the function returns false. In the new form the size test returns false at once, and the destructor closes the descriptor on the way out.

There is one small difference in timing. Today the descriptor is closed before the text is parsed, whereas afterwards it stays open until loadUnit returns, that is, through the parse and the assignment to document. Nothing in those steps uses the file, it was opened read-only with O_CLOEXEC, and it is a single descriptor for the length of one call. An additional scope just to close it earlier would bring back some of the clutter I want to remove, so I accept this.

Nothing outside these two functions has to change. openUnitFile is probably called only from loadUnit, which is worth confirming with a search, and loadUnit keeps its signature and its bool result. The pages reach it through processPage, whose declaration stays as it is. The warning that logs an ignored file keeps its text and its condition. The comment above openUnitFile does have to change, because it promises -1, which would no longer be true.

A test should pin down the behaviour that must survive as well as the closing itself. For an accepted file, the page should render from its content; for a refused one, the page should fall back to the back end's answer. In both cases the number of entries in /proc/self/fd should be the same before and after the request. The accepted case probably needs to run as root, because the checks concern who owns the file. The allocation failure is hard to provoke in a test, and there I rely on the destructor running during stack unwinding.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 using zuhttpd::HandlerArg;
 
@@ -41,6 +42,28 @@
 const std::size_t maxUnitBytes = 16 * 1024 * 1024;
 
 const char* const unknownBackendError = "Unknown error occured in backend.";
+
+/// The one owner of an open file descriptor, which it closes at the end of
+/// its life; -1 stands for no file.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    explicit operator bool() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
 
 error badAnswer(const std::string& text)
 {
@@ -156,38 +179,37 @@
     return std::string();
 }
 
-/// Opens a unit file that may be trusted; -1 with the reason in refusal
-/// otherwise. Opened without blocking and checked before it is read, so a
-/// FIFO or a device cannot hold up the server.
-int openUnitFile(const char* unit, std::string& refusal)
+/// Opens a unit file that may be trusted; otherwise answers no file, with the
+/// reason in refusal. Opened without blocking and checked before it is read,
+/// so a FIFO or a device cannot hold up the server.
+OpenFile openUnitFile(const char* unit, std::string& refusal)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(unit, nullptr), &std::free);
     if (real == nullptr) {
         refusal = std::strerror(errno);
-        return -1;
+        return OpenFile();
     }
     const std::string resolved = real.get();
     refusal = unitPlaceRefusal(resolved);
     if (!refusal.empty()) {
-        return -1;
+        return OpenFile();
     }
     // The directories are root's alone, so the path cannot change under us
     // any more; the last step still follows no link.
-    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    OpenFile file(::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) {
         refusal = std::strerror(errno);
-        return -1;
+        return OpenFile();
     }
     struct stat st;
-    refusal = ::fstat(fd, &st) == 0 ? unitFileRefusal(st) : std::string(std::strerror(errno));
+    refusal = ::fstat(file.get(), &st) == 0 ? unitFileRefusal(st) : std::string(std::strerror(errno));
     if (refusal.empty()) {
-        refusal = unitFileSystemRefusal(fd, st);
+        refusal = unitFileSystemRefusal(file.get(), st);
     }
     if (!refusal.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+        return OpenFile();
+    }
+    return file;
 }
 
 /// Reads the file named by the query's "unit" into document; false when
@@ -214,29 +236,28 @@
         return false;
     }
     std::string refusal;
-    const int fd = openUnitFile(unit, refusal);
-    if (fd < 0) {
+    const OpenFile file = openUnitFile(unit, refusal);
+    if (!file) {
         Log::Line(Log::warning) << "The unit file " << quoteString(unit) << " is ignored: " << refusal;
         return false;
     }
     std::string text;
-    bool ok = true;
-    while (ok) {
+    for (;;) {
         char chunk[65536];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
             break;
         }
         text.append(chunk, static_cast<std::size_t>(got));
-        ok = text.size() <= maxUnitBytes;
-    }
-    ::close(fd);
-    if (!ok) {
-        return false;
+        if (text.size() > maxUnitBytes) {
+            return false;
+        }
     }
     TiXmlDocument loaded;
     loaded.Parse(text.c_str());
